The fifth tutorial page shows two men attacking hexes beside a castle. One arrow is white and the other is red, with the refusal marker on the castle. The picture does not show how far the castle's protection reaches, so a new player can take the refusal for something peculiar to that one hex. Please make the page show the area the castle guards, meaning its own hex and the neighbouring hexes of its colour. That area should be easy to tell from the white outline of the selected province, also where the two meet. The other pages should look as they do now.

The fifth scene has a castle of colour 1 at column 5, row 2, and two attacks from the province of colour 0. The man of strength 3 goes from (3, 2) to (4, 2) with a good arrow, and the man of strength 1 goes from (3, 3) to (4, 3) with a refused one. The refusal marker stands on the castle at (5, 2). Nothing in the scene's data says that both target hexes are under the same protection, although that is the point of the page: the same guard stops one man and not the other.

The cause is that PageScene has no way to express it. The fields near its end cover arrows, labels, the refusal marker and the man in hand, and the drawing code has one kind of border, the white outline of the province at outlineColumn and outlineRow. Pointing that outline at the castle would not help, because ProvinceOf gives the whole province, and it would also lose the attacker's selection. The scene needs a second, separate border around a different set of hexes.

I give PageScene a guard hex, guardColumn and guardRow, which default to -1 as the marker and hand fields do. They go last in the struct, so the scenes that do not name them keep their positional initialisers and get the default. Only the fifth scene sets them, to 5 and 2. In the drawing code a guard column below 0 skips the second border, so the other pages get no additional line.

The guarded hexes are computed rather than listed by hand. GuardedBy starts with the piece's own hex, walks NEIGHBOUR_OFFSETS from its board index and keeps land neighbours of the same colour. This is the rule DefenceOf follows in the model: a hex counts its own piece and those of its same-coloured neighbours. I don't call DefenceOf itself, because it answers how strongly one hex is defended and by whom, not which hexes one piece covers. The scene's board probably also carries only land and colour, without the castle as content, so it would need more filling in first.

For the castle at (5, 2) the neighbours are (5, 1), (6, 2), (6, 3), (5, 3), (4, 3) and (4, 2). The rows of the scene show all six in colour 1, so the set has seven hexes. Both arrow targets, (4, 2) and (4, 3), are inside it, while (4, 1) and (5, 4) belong to the same side and stay outside. Today page index 4 draws only the white outline round the attacker's province; with the new lines it also draws a ring round those seven hexes. For page index 2, guardColumn is -1 and the second pass ends at once.

The two borders meet on the left of the ring, where (4, 2) and (4, 3) touch hexes of colour 0. A second solid line drawn there would hide the selection outline, and drawing the guard line first would hide the guard exactly where the attacks happen. So I draw the guard line second and dash it. Its gaps let the white outline through, and the amber dashes remain visible on top. Tinting the seven hexes is the other obvious option, but it would alter side colours, which come from the player's scheme and may already be close to the tint.

A Qt dash pattern is measured in pen widths, and the border is stroked twice, first as a dark rim and then as a narrower line. With one pattern for both, the rim's dashes would be longer than the line's and the two would drift apart. BorderPen therefore divides the pixel lengths by the width: a pen 4 pixels wide gets 1.25 and 1, a pen 2 pixels wide gets 2.5 and 2, and both give dashes of 5 pixels with gaps of 4. An edge is about 14 pixels long, so it begins and ends with a dash and the corners of the ring are closed. Dashed pens use a flat cap, since round caps would eat into the gaps.

The loops that stroke the edges can serve both borders, so I put the choice of hexes and pens in front of them instead of writing the loops twice. The first pass keeps ProvinceOf, the same rim colour, white, the same widths, a solid line and round caps, so the selection outline is drawn as before. The grid of booleans now has two producers, so it gets the name HexSet, which ProvinceOf returns as well.

The order of drawing matters little beyond that. Both borders are drawn with the painter set up just before them, and the pieces, the marker and the arrows probably come later and lie over the ring. The tutorial dialog asks for each page by number and stores the image, so it needs no change.

A test should render page index 4 with side colours far from amber and a sheet without amber, and look for the guard colour close to a corner of the ring, because the middle of an edge falls in a gap. It should also check that white still shows on the shared edge between (3, 2) and (4, 3), away from the arrows. A page without a guard, such as index 2, should contain no amber under the same colours.

@@ -45,6 +45,11 @@
 constexpr QRgb REFUSED_ARROW_RGB = 0xffff4040;
 constexpr QRgb LABEL_GAIN_RGB = 0xffffff80;
 constexpr QRgb LABEL_COST_RGB = 0xffff8080;
+// The line round the hexes a castle guards: amber dashes, their lengths in
+// pixels. An edge is about 14 pixels long, so it begins and ends with a dash.
+constexpr QRgb GUARD_RGB = 0xffffc020;
+constexpr double GUARD_DASH = 5.0;
+constexpr double GUARD_GAP = 4.0;
 
 // Where the scene lies on a board of the model: an even column, so that
 // odd columns stay the lower ones, and inside the land area with sea around.
@@ -61,6 +66,8 @@
     char piece = '.';
 };
 using Scene = std::array<std::array<Cell, SCENE_COLUMNS>, SCENE_ROWS>;
+// Some of a scene's hexes, by row and column.
+using HexSet = std::array<std::array<bool, SCENE_COLUMNS>, SCENE_ROWS>;
 
 struct Spot {
     int column, row;
@@ -85,6 +92,7 @@
     std::vector<Label> labels;
     int markColumn = -1, markRow = -1; // the refusal marker
     int handColumn = -1, handRow = -1; // a man in hand over this hex
+    int guardColumn = -1, guardRow = -1; // a castle whose guarded hexes are shown
 };
 
 const std::array<PageScene, TUTORIAL_PAGES>& Scenes() {
@@ -138,6 +146,7 @@
          -1,
          -1},
         // 5: a strong man takes a hex beside a castle; a weak one is refused.
+        // A dashed line shows how far the castle guards.
         {{".. .. .. .. .. .. .. .. ..", ".. .. 0. 0. 1. 1. 1. .. ..", ".. 0. 0C 03 1. 1K 1. .. ..",
           ".. 0. 0. 01 1. 1. 1C .. ..", ".. .. 0. 0. 1. 1. 1. .. ..", ".. .. .. .. .. .. .. .. ..",
           ".. .. .. .. .. .. .. .. .."},
@@ -148,7 +157,9 @@
          5,
          2,
          -1,
-         -1},
+         -1,
+         5,
+         2},
         // 6: what a province earns and what its men cost.
         {{".. .. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .. ..", ".. .. 0. 0T 0. 1. .. .. ..",
           ".. 0. 0C 01 0. 1. 1C .. ..", ".. 0. 0. 0. 02 1. 1. .. ..", ".. .. 0. 0T 0. .. .. .. ..",
@@ -251,9 +262,8 @@
 
 // The hexes of the province of scene hex (c, r), as the board's provinces
 // have it (a lone hex is a province of its own here).
-std::array<std::array<bool, SCENE_COLUMNS>, SCENE_ROWS>
-ProvinceOf(const Scene& scene, const SceneBoard& b, int c, int r) {
-    std::array<std::array<bool, SCENE_COLUMNS>, SCENE_ROWS> in{};
+HexSet ProvinceOf(const Scene& scene, const SceneBoard& b, int c, int r) {
+    HexSet in{};
     if (!IsLand(scene, c, r)) return in;
     const int number = b.board[static_cast<size_t>(SceneBoard::IndexOf(c, r))].province;
     for (int y = 0; y < SCENE_ROWS; ++y)
@@ -264,6 +274,30 @@
                  (number > 0 &&
                   b.board[static_cast<size_t>(SceneBoard::IndexOf(x, y))].province == number));
     return in;
+}
+
+// The hexes that the piece on scene hex (c, r) guards: its own and the
+// neighbours of its colour, as in the rules.
+HexSet GuardedBy(const Scene& scene, int c, int r) {
+    HexSet in{};
+    if (!IsLand(scene, c, r)) return in;
+    in[r][c] = true;
+    const int i = SceneBoard::IndexOf(c, r);
+    for (const int offset : NEIGHBOUR_OFFSETS) {
+        const int nc = HexColumn(i + offset) - SCENE_BOARD_COLUMN;
+        const int nr = HexRow(i + offset) - SCENE_BOARD_ROW;
+        if (IsLand(scene, nc, nr) && scene[nr][nc].colour == scene[r][c].colour)
+            in[nr][nc] = true;
+    }
+    return in;
+}
+
+// The pen of a border: solid round a province, dashed round guarded hexes.
+QPen BorderPen(const QColor& colour, int width, bool dashed) {
+    QPen pen(colour, width, Qt::SolidLine, dashed ? Qt::FlatCap : Qt::RoundCap);
+    // Dash patterns count in pen widths; rim and line get dashes of one length.
+    if (dashed) pen.setDashPattern({GUARD_DASH / width, GUARD_GAP / width});
+    return pen;
 }
 
 SpriteCell PieceCell(char piece) {
@@ -350,11 +384,16 @@
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    if (shown.outlineColumn >= 0) {
-        const auto in = ProvinceOf(scene, land, shown.outlineColumn, shown.outlineRow);
+    // The selected province's outline, then the dashed line round what a castle
+    // guards: where both run along an edge, the outline shows in the gaps.
+    for (const bool guard : {false, true}) {
+        if ((guard ? shown.guardColumn : shown.outlineColumn) < 0) continue;
+        const HexSet in = guard ? GuardedBy(scene, shown.guardColumn, shown.guardRow)
+                                : ProvinceOf(scene, land, shown.outlineColumn, shown.outlineRow);
         for (const QPen& pen :
-             {QPen(QColor(0, 0, 0, 160), OUTLINE_RIM_WIDTH, Qt::SolidLine, Qt::RoundCap),
-              QPen(Qt::white, OUTLINE_WIDTH, Qt::SolidLine, Qt::RoundCap)}) {
+             {BorderPen(QColor(0, 0, 0, 160), OUTLINE_RIM_WIDTH, guard),
+              BorderPen(guard ? QColor::fromRgb(GUARD_RGB) : QColor(Qt::white), OUTLINE_WIDTH,
+                        guard)}) {
             p.setPen(pen);
             for (int r = 0; r < SCENE_ROWS; ++r)
                 for (int c = 0; c < SCENE_COLUMNS; ++c) {
